A kernel request can hold only one name, and most names belong to one architecture. A script that asks for a kernel by name therefore gets null from `find_yield_kernel` on any machine that lacks it, and has no way to state a second choice. Let the request be a comma-separated list in order of preference, with spaces around entries allowed, that gives the first kernel this CPU runs. Also accept `widest` as an entry for the widest kernel the CPU runs. Single names must resolve as before, and a request that nothing matches must still give null.

Today `find_yield_kernel` compares the whole string it receives with each `k.name` in `kTable` and returns the entry only if `k.supported()` also holds. Everything else gives null. The comment above it says that a kernel the CPU cannot run is treated just like an unknown name, so the caller learns that the request failed but not why.

That is enough on one known machine, but it is awkward for a script that travels. The kernel names are those of instruction sets, so a name that is right on one architecture is not in the table on another. Even within one architecture, an older CPU may not support an entry that the build contains. The only name sure to resolve everywhere is "scalar", which sits at index 0 with `always` as its check and is the slowest choice.

The command-line tool passes its kernel option straight to `find_yield_kernel` when the option is not empty, and the constant-ductility analysis takes `widest_yield_kernel()` when its request carries no kernel. So a name that does not resolve is either rejected by the tool or quietly becomes the widest kernel; which of the two happens still has to be checked. Neither lets the user say "this one, or else that one", and the lookup is the natural place to give that meaning, because it knows both the names and what the CPU supports.

I keep the signature and extend what the string may say. A separate function that takes several names would need a declaration elsewhere and new code in each caller, whereas a list inside the string reaches whoever already passes one through. Inventing architecture-neutral aliases for each width is another option, but then every alias needs a rule for machines without that width. An ordered list leaves that decision to the user, and it needs only one special word, "widest", to serve as a last resort.

The lookup of a single name moves into a helper, `find_entry`, with the same comparison and the same `supported()` test. It also answers "widest" by calling `widest_yield_kernel()`, so the word and the function cannot drift apart. `find_yield_kernel` then only cuts the request at commas, trims spaces from each piece and returns the first kernel that `find_entry` gives. Since `widest_yield_kernel()` always returns a kernel, anything written after "widest" is never reached, which is what an order of preference should mean.

Take "neon,widest" on a CPU whose build has no neon kernel. At present the whole eleven-character string is compared with each name, nothing equals it, and the result is null. With the list, `rest.find` returns 4, the first entry is "neon", and `find_entry` gives null for it. `remove_prefix` then drops five characters and leaves "widest", which yields the last supported entry of the table. On a CPU that does run a neon kernel, the same request stops at the first entry and returns that kernel.

Now take " , scalar". At present it gives null, because the string differs from "scalar". With the list, the first piece is a single space, `trimmed` turns it into an empty view, and no kernel has an empty name. The second piece is " scalar", which trims to "scalar" and returns `&kTable[0]`. A plain "scalar" takes one pass through the loop and returns the same pointer as it does now.

The boundaries need care. For the last entry `find` returns `npos`, so I take the minimum with `rest.size()` before using it as a length, and again limit the prefix to remove so that it never exceeds what is left. An empty request never enters the loop and still gives null. So does a lone comma, whose one empty entry matches nothing, and a trailing comma merely ends the loop. Trimming covers only the space character, since a quoted list such as "avx2, scalar" is the likely way spaces get in; tabs remain part of the entry and make it unknown.

This syntax puts conditions on the table itself. A kernel with a comma in its name, with a space at either end or with the name "widest" could never be requested, and an empty name would match empty entries. These are mistakes in source code rather than in input, so a `static_assert` over `kTable` is the right check: it costs nothing at run time and fails the build as soon as someone adds such an entry. The table is already `constexpr`, and `std::ranges::all_of` from `<algorithm>` can be evaluated at compile time, so the check needs no other change to the table.

Two changes of behaviour are visible to callers. "widest" and names with spaces around them give null today and will resolve. The cost of a list is that a misspelt entry is skipped when a later one resolves. I accept that, because the lookup cannot tell a typo from the name of a kernel that belongs to another architecture, and a request in which nothing resolves still gives null. If the command-line tool checks the option against fixed names before the lookup, it probably has to let lists through as well, and that should be checked separately.

A test should pin down that each supported kernel's own name still returns that kernel, and that "widest" returns the address of `widest_yield_kernel()`. It should also check that an unknown name followed by "scalar" gives the scalar kernel, that "scalar,widest" gives the scalar kernel because order decides rather than width, and that "", "," and a list of unknown names all give null. None of these expectations depends on the machine, so the same cases can run on every architecture.

@@ -1,7 +1,12 @@
 // The registry of yield kernels: one table per architecture of name, "runs
 // on this CPU", lanes and entry point. Each vector kernel lives in a file
 // of its own, built for its instruction set and only for its architecture.
+// A kernel is asked for by name or by a list of names in order of
+// preference, so that one request can serve machines of several kinds
+// (see find_yield_kernel).
 #include "analysis/yield_kernel.h"
+
+#include <algorithm>
 
 #include "spectra/cpu_features.h"
 
@@ -24,6 +29,11 @@
 
 namespace {
 
+// What a request to find_yield_kernel() may hold besides the names of the table: the separator of
+// its entries, and the entry that every CPU can meet.
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kWidestEntry = "widest";
+
 void yield_one_by_one(const LockstepRuns& runs) { runs.oscillator->run_lanes_one_by_one(runs); }
 
 // The scalar kernel has no lanes: elastic_tracks() runs each track itself.
@@ -33,6 +43,7 @@
 
 // Order matters: scalar must stay at index 0, where scalar_yield_kernel() takes it, and the rest
 // must run from narrow to wide, because widest_yield_kernel() keeps the last supported entry.
+// Names must be ones that a request can hold; can_be_requested() checks them below.
 constexpr YieldKernel kTable[] = {
     {"scalar", always, 1, yield_one_by_one, tracks_one_by_one},
 #if defined(__x86_64__) || defined(_M_X64)
@@ -45,6 +56,30 @@
     {"simd128", always, 2, yield_lockstep_simd128, yield_tracks_simd128},
 #endif
 };
+
+// `s` without the spaces at its ends; empty if it holds nothing else.
+constexpr std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of a request can mean this kernel: its name must survive the cutting and
+// trimming, must not be taken by kWidestEntry, and must not match an empty entry.
+constexpr bool can_be_requested(const YieldKernel& k) {
+  return !k.name.empty() && trimmed(k.name) == k.name && k.name != kWidestEntry &&
+         k.name.find(kEntrySeparator) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kTable, can_be_requested),
+              "a yield kernel has a name that no request can hold");
+
+// The kernel that one trimmed entry of a request means, or null if this CPU has none for it.
+const YieldKernel* find_entry(std::string_view entry) {
+  if (entry == kWidestEntry) return &widest_yield_kernel();
+  for (const YieldKernel& k : kTable)
+    if (k.name == entry && k.supported()) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +94,18 @@
   return *best;
 }
 
-// A kernel that is in the table but not supported by this CPU gives null, just as an unknown name
-// does.
+// `name` is one entry or several separated by commas, in order of preference; the first that this
+// CPU can meet decides. "avx512, neon, widest" gives avx512 or neon where the CPU runs it, and the
+// widest kernel elsewhere. A kernel that is in the table but not supported by this CPU is passed
+// over, just as an unknown name or an empty entry is; null if no entry is left.
 const YieldKernel* find_yield_kernel(std::string_view name) {
-  for (const YieldKernel& k : kTable)
-    if (k.name == name && k.supported()) return &k;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    // The last entry has no separator after it and ends with the request.
+    const std::size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+    if (const YieldKernel* k = find_entry(trimmed(rest.substr(0, end)))) return k;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return nullptr;
 }
 
